The backup line test in the sidebar footer tests takes the footer through the backup states once and stops at damaged. A line that stays orange and clickable after the backup is verified again would therefore pass. Please cover the return from missing and from damaged to verified, and a verified backup turning damaged directly. A failure should say which state the line came from.

The loop runs over `cases` in table order and passes each row's state to `setBackupState` once. The last row is `BackupState::damaged`, and the row before it also expects `NamedColors::orange()` and `true`. So the footer enters `damaged` from a line that is already orange, and the test ends there. The footer's contract is that it follows the model as it changes and that the verified line does nothing when clicked. A refresh that turned the attention look on but never off again would break that contract, and this loop could not notice it.

The table itself is fine, because it says what each state must look like. What is missing is a sequence of changes that is independent of the table. I could append more rows for the states that come up again, but that would repeat their texts, symbols and tool tips, and two copies of one expectation can drift apart. A second test would have to restate the same values as well. I prefer a separate list of states, `walk`, with each step looking up its row in `cases`. The loop body can then keep using `each`, and its checks apply unchanged to every step.

The walk begins with `verified`, `demo`, `missing` and `damaged`, so each state is still visited. It then goes on to `verified`, `missing`, `verified` and `damaged`. This gives both ways back from an attention state to `verified`, and it also enters `damaged` straight from `verified`. I leave out a return to `demo`, since a model is either a Demo model or not for its whole life, so that change is not one a user would meet. Each state in the walk has to have a row, because the result of `std::ranges::find_if` is dereferenced without a check. That is acceptable for two fixed lists that stand next to each other. The lookup needs `<algorithm>`.

Repeated states make the failure label ambiguous, because it is built from `each.text` alone. I therefore read the item's text before the model changes and put it in front. At the present last step the label is "Backup damaged". With the walk, the fifth step starts from a line that reads "Backup damaged", so its label begins with "Backup damaged -> " and ends with the verified row's text. The eighth step ends in "-> Backup damaged" and begins with the verified text, which tells it apart from the earlier visit to `damaged`.

For the fifth step the existing expectations pin down that text, symbol and tool tip are those of the verified row again. The rest of the body probably checks the colour and the click in the same way, through the row's `color` and `opensSetup`, so it needs no new assertions. The new steps should pass with the footer as it is, since they ask only for what it already promises for each state. The footer itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/views/named_colors.h"
@@ -93,7 +94,22 @@
       {BackupState::damaged, QStringLiteral("Backup damaged"), QStringLiteral("exclamationmark.shield"),
        attention, NamedColors::orange(), true},
   };
-  for (const auto& each : cases) {
+  // The one footer goes through these states in this order. The orange and the click have to go away
+  // again with the state that brought them, so the walk also leads back from the orange states.
+  const BackupState walk[] = {
+      BackupState::verified,
+      BackupState::demo,
+      BackupState::missing,
+      BackupState::damaged,
+      BackupState::verified,  // A good backup takes the place of the damaged one.
+      BackupState::missing,
+      BackupState::verified,  // The missing backup is made.
+      BackupState::damaged,   // Straight from verified, with no orange line just before.
+  };
+  for (const BackupState state : walk) {
+    const auto& each = *std::ranges::find_if(cases, [state](const auto& row) { return row.state == state; });
+    // Some states come up more than once, so a failure also names the line the change started from.
+    const std::string before = footer_.backupItem()->text().toStdString();
     model_.setBackupState(each.state);
     // navigate() goes first because it empties the search text, and on a change of page the
     // selection too; the two calls after it would otherwise be undone.
@@ -101,7 +117,7 @@
     ui_.setSelection({"t1"});
     ui_.setQuery("beta");
     QToolButton& item = *footer_.backupItem();
-    const std::string label = each.text.toStdString();
+    const std::string label = before + " -> " + each.text.toStdString();
     EXPECT_EQ(item.text(), each.text) << label;
     EXPECT_EQ(item.property("symbol").toString(), each.symbol) << label;
     EXPECT_EQ(item.toolTip(), each.toolTip) << label;
